The heartbeat tests have no case of their own for each way a run can end, nor for the run that follows. They also never ask the node for GetRunState, although a watcher may use that answer and the heartbeat side by side.

Please cover the heartbeat after a run that ends ok, is stopped or fails, and during the next run. Check that the heartbeat and the GetRunState answer tell the same story when idle and while a prompt is open. With publishing off, GetRunState must stay unanswered. The program itself and the existing checks stay as they are.

The test class declares three kinds of case today. One is heartbeatCarriesTheRunState, one is the data-driven heartbeatSecondsFromConfig, and the last is quietWithoutPublishing. The slot list therefore has no case devoted to how a run ends, and none that asks the node a question. The heartbeat is only one of two ways in which RunStatePublisher tells its state, because with publishing on it also answers the STARS command GetRunState.

That matters because the two texts carry overlapping facts. The publisher's header documents the heartbeat as STATE ENTRY COUNT, and the answer as STATE followed by entry=, count=, prompts=, end= and stage=. A watcher that asks once and then follows the heartbeat relies on the two agreeing. If one of them lagged or used another position, no slot in this class would be aimed at noticing it.

The end of a run is the other weak point. A heartbeat that still says running after a failure is the worst thing this feature could do, since the watcher would take a dead run for a live one. The existing first case probably follows one run to one ending. I want each of the three endings the header names, ok, stopped and error, to have its own row, so that a failure report says which ending went wrong.

A data-driven case suits that better than lengthening heartbeatCarriesTheRunState. Each row gets its own init and cleanup, hence a fresh key directory and a fresh server, and a failure in one ending does not hide the others. The class already uses the _data convention for heartbeatSecondsFromConfig, so the form is familiar. The file's opening comment speaks of "the data-driven test" as the one without a server. With two data-driven cases that phrase becomes wrong, so it has to name heartbeatSecondsFromConfig instead.

Timing needs care. The present helper next() returns whatever line comes next, or "<nothing>" on timeout. With an interval of 0.2 s, a heartbeat can arrive between a question and its answer, or just before a run event. A strict comparison through next() would then fail although the program is right. I therefore want a second helper, nextOther, which passes over heartbeats and returns the first other line.

That helper must not wait forever. If the expected line never comes, heartbeats keep arriving, and each call to next() succeeds well inside its own timeout. A plain loop would go on until something outside the case ended it. So nextOther starts a QElapsedTimer and gives up once ms has passed, returning the last heartbeat it read. The comparison then fails and shows that heartbeat, which is a useful hint in itself. QElapsedTimer is already included.

Heartbeats themselves are still read with next(), and this is safe because of ordering. The events and the heartbeats travel over one connection from Orvex, so once the watcher has read _RunFinished, any later heartbeat was sent after the state changed. The same holds after _EntryStarted. I do not need a sleep anywhere in the new cases, only this order.

Take the error row as an example. The case starts a run of 3 entries and executes index 1, so the watcher should read _RunStarted 3 -, then _EntryStarted 2 3, then the heartbeat running 2 3. It then calls noticedError with a plain reason and noticedFinished(false). The present slots have no case named for this input. With the new one, the finish line must begin with _RunFinished error, and the next heartbeat must carry the state error.

For the position after the end I prefer not to write numbers. The header says that the entry is the schedule position, but it does not say whether a run that ended ok keeps it or resets it. The expected line is therefore built from publisher.entry() and publisher.entryCount(), while the state name stays a literal in the row. This checks that the wire agrees with what the publisher reports inside the program, and it pins no policy that is not written down. The ok row expects idle, which is what remains once running, stopped and error are excluded.

For the finish line I compare only its beginning. The header gives the form as error TEXT, but how noticedError trims its line is a detail of the implementation, and this file is about the heartbeat. A prefix check is still strong enough to tell ok, stopped and error apart. The full line is passed to QVERIFY2, so a mismatch can be read directly from the failure message.

Each row then starts another run, with 2 entries and index 0. The heartbeat must become running 1 2, whatever the previous ending was. This is where a leftover stopped or error state would show, and so would a position kept from the earlier schedule. Here literal numbers are right, because the entry has been announced and positions count from 1.

The second new case compares the heartbeat with the answer. Before any run, the answer should begin with idle entry=0 count=0 prompts=0 end=- stage=, and the next heartbeat should be idle 0 0. With a run at entry 2 of 3 and one open prompt, the watcher should also see _PromptWaiting 2 ChangeICGases. The answer should then begin with running entry=2 count=3 prompts=1, while the heartbeat stays running 2 3. When noticedPrompterStat(0) follows, only the prompt count should move. I stop the comparison at stage=, since the stage text is the rest of the line and has no counterpart in the heartbeat.

With publishing off, quietWithoutPublishing now waits 600 ms and expects the client's own _Marker as the next line. That shows silence, but nobody has asked anything. The header says attach leaves the client alone in this mode, so GetRunState should be an ordinary command that StarsClient passes on as anyAsk. I make the watcher send it, wait until the client has handed it on, and only then send the marker. Without that wait the marker could overtake the question, and the check would prove nothing. If an answer were sent, it would arrive before _Marker and the existing comparison would fail.

I record the command's name in a local QString through a lambda rather than with a QSignalSpy on anyAsk. The lambda needs no assumption about how AMsg is registered as a metatype, and QTRY_COMPARE shows the name if it is wrong. The two things I rely on without proof are that the server passes a command from Watcher to Orvex without further permission, and that an unknown command really reaches anyAsk. Both are probably so, given how the client is documented, and running the cases will confirm them. No existing check is loosened, and the heartbeat program needs no change.

@@ -4,7 +4,9 @@
  * them. It logs in a raw "Watcher" node that subscribes to Orvex with flgon, then connects a
  * StarsClient as Orvex with a RunStatePublisher attached, so exact relayed lines can be compared.
  * Config is global: init and cleanup clear it, and each test sets its keys before startAll, which
- * reads whether to publish. The data-driven test checks how HEARTBEAT_S is parsed, with no server.
+ * reads whether to publish. heartbeatSecondsFromConfig checks how HEARTBEAT_S is parsed, with no
+ * server. heartbeatAfterTheRun runs once for each way a run can end. The answer to GetRunState is
+ * read here too, because a watcher must get the same state from it as from the heartbeat.
  */
 #include "config.h"
 #include "runstatepublisher.h"
@@ -15,7 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The run-state publisher's heartbeat, as a watcher sees it through the real server.
+// The run-state publisher's heartbeat, and the GetRunState answer it must agree with, as a watcher
+// sees them through the real server.
 class tst_Heartbeat : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,9 @@
     void init();
     void cleanup();
     void heartbeatCarriesTheRunState();
+    void heartbeatAfterTheRun_data();
+    void heartbeatAfterTheRun();
+    void heartbeatAgreesWithTheAnswer();
     void heartbeatSecondsFromConfig_data();
     void heartbeatSecondsFromConfig();
     void quietWithoutPublishing();
@@ -45,6 +51,32 @@
         // On timeout this returns a readable marker, so a failing QCOMPARE shows "<nothing>"
         // rather than an empty line.
         return watcher.waitLine(ms) ? watcher.takeLine().trimmed() : QByteArray("<nothing>");
+    }
+
+    // The watcher's next line that is not a heartbeat: one can fall between any two other lines.
+    QByteArray nextOther(int ms = 5000)
+    {
+        // Bounded by the clock, since heartbeats alone would keep the loop going for ever.
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray line = next(ms);
+        while (line.startsWith("Orvex>Watcher _Heartbeat ") && !clock.hasExpired(ms))
+            line = next(ms);
+        return line;
+    }
+
+    // What the watcher gets back when it asks Orvex for its run state.
+    QByteArray askRunState()
+    {
+        watcher.send("Watcher>Orvex GetRunState");
+        return nextOther();
+    }
+
+    // The heartbeat line for a state, with the position the publisher itself reports.
+    static QByteArray heartbeatLine(const RunStatePublisher &publisher, const QByteArray &state)
+    {
+        return "Orvex>Watcher _Heartbeat " + state + ' ' + QByteArray::number(publisher.entry())
+               + ' ' + QByteArray::number(publisher.entryCount());
     }
 };
 
@@ -141,6 +173,96 @@
     QVERIFY2(lines.filter(QStringLiteral("_Heartbeat")).isEmpty(), qPrintable(lines.join('\n')));
 }
 
+void tst_Heartbeat::heartbeatAfterTheRun_data()
+{
+    QTest::addColumn<bool>("stopRequested");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("finished");
+    QTest::addColumn<QByteArray>("state");
+
+    QTest::addRow("ok") << false << true << QByteArray("Orvex>Watcher _RunFinished ok")
+                        << QByteArray("idle");
+    QTest::addRow("stopped") << true << true << QByteArray("Orvex>Watcher _RunFinished stopped")
+                             << QByteArray("stopped");
+    QTest::addRow("error") << false << false << QByteArray("Orvex>Watcher _RunFinished error")
+                           << QByteArray("error");
+}
+
+void tst_Heartbeat::heartbeatAfterTheRun()
+{
+    QFETCH(bool, stopRequested);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, finished);
+    QFETCH(QByteArray, state);
+    config().set(QStringLiteral("PUBLISH_RUN_STATE"), QStringLiteral("1"), QString());
+    config().set(QStringLiteral("HEARTBEAT_S"), QStringLiteral("0.2"), QString());
+    RunStatePublisher publisher;
+    StarsClient stars;
+    startAll(publisher, stars);
+    if (QTest::currentTestFailed())
+        return;
+
+    publisher.noticedRunStart(3);
+    publisher.noticedExecuting(1);
+    QCOMPARE(nextOther(), QByteArray("Orvex>Watcher _RunStarted 3 -"));
+    QCOMPARE(nextOther(), QByteArray("Orvex>Watcher _EntryStarted 2 3"));
+    QCOMPARE(next(), QByteArray("Orvex>Watcher _Heartbeat running 2 3"));
+
+    if (stopRequested)
+        publisher.noticedStopRequest();
+    if (!ok)
+        publisher.noticedError(QStringLiteral("Target does not answer"));
+    publisher.noticedFinished(ok);
+    // Only the start is compared: an error is followed by its text.
+    const QByteArray line = nextOther();
+    QVERIFY2(line.startsWith(finished), line.constData());
+    QCOMPARE(next(), heartbeatLine(publisher, state));
+
+    // Nothing of the ended run is left in the heartbeat of the next one.
+    publisher.noticedRunStart(2);
+    publisher.noticedExecuting(0);
+    QCOMPARE(nextOther(), QByteArray("Orvex>Watcher _RunStarted 2 -"));
+    QCOMPARE(nextOther(), QByteArray("Orvex>Watcher _EntryStarted 1 2"));
+    QCOMPARE(next(), QByteArray("Orvex>Watcher _Heartbeat running 1 2"));
+}
+
+void tst_Heartbeat::heartbeatAgreesWithTheAnswer()
+{
+    config().set(QStringLiteral("PUBLISH_RUN_STATE"), QStringLiteral("1"), QString());
+    config().set(QStringLiteral("HEARTBEAT_S"), QStringLiteral("0.2"), QString());
+    RunStatePublisher publisher;
+    StarsClient stars;
+    startAll(publisher, stars);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The answers are compared up to the stage, which the heartbeat does not carry.
+    const QByteArray prefix = "Orvex>Watcher @GetRunState ";
+    QByteArray answer = askRunState();
+    QVERIFY2(answer.startsWith(prefix + "idle entry=0 count=0 prompts=0 end=- stage="),
+             answer.constData());
+    QCOMPARE(next(), QByteArray("Orvex>Watcher _Heartbeat idle 0 0"));
+
+    // An open prompt shows in the answer; for the heartbeat the run simply goes on.
+    publisher.noticedRunStart(3);
+    publisher.noticedExecuting(1);
+    publisher.noticedPrompterStat(1);
+    publisher.noticedPrompt(QStringLiteral("Change the gases"), ChangeICGases);
+    QCOMPARE(nextOther(), QByteArray("Orvex>Watcher _RunStarted 3 -"));
+    QCOMPARE(nextOther(), QByteArray("Orvex>Watcher _EntryStarted 2 3"));
+    QCOMPARE(nextOther(), QByteArray("Orvex>Watcher _PromptWaiting 2 ChangeICGases"));
+    answer = askRunState();
+    QVERIFY2(answer.startsWith(prefix + "running entry=2 count=3 prompts=1 end=- stage="),
+             answer.constData());
+    QCOMPARE(next(), QByteArray("Orvex>Watcher _Heartbeat running 2 3"));
+
+    publisher.noticedPrompterStat(0);
+    answer = askRunState();
+    QVERIFY2(answer.startsWith(prefix + "running entry=2 count=3 prompts=0 end=- stage="),
+             answer.constData());
+    QCOMPARE(next(), QByteArray("Orvex>Watcher _Heartbeat running 2 3"));
+}
+
 void tst_Heartbeat::heartbeatSecondsFromConfig_data()
 {
     QTest::addColumn<QString>("value");
@@ -177,13 +299,20 @@
     startAll(publisher, stars);
     if (QTest::currentTestFailed())
         return;
+    // The last command the client passed on instead of answering it.
+    QString asked;
+    connect(&stars, &StarsClient::anyAsk, this, [&asked](const AMsg &m) { asked = m.msg; });
     publisher.noticedRunStart(2);
     publisher.noticedExecuting(0);
     // Waits through several intervals to show that nothing comes: the next
     // line the watcher gets is the client's own event.
     QTest::qWait(600);
-    // The watcher's next line being this event shows that no heartbeat or run event was sent
-    // before it.
+    // GetRunState is not registered either. The marker waits until the client has had the
+    // command, so an answer would have to come first.
+    watcher.send("Watcher>Orvex GetRunState");
+    QTRY_COMPARE(asked, QStringLiteral("GetRunState"));
+    // The watcher's next line being this event shows that no heartbeat, run event or answer was
+    // sent before it.
     stars.sendEvent(QString(), QStringLiteral("Marker"));
     QCOMPARE(next(), QByteArray("Orvex>Watcher _Marker"));
 }
